The fuzz target for number texts exercises list cutting in one form only: CutIntToken on a list delimited by ",". CutToken is declared to take any delimiter, to return the token's text or the default when the token is empty, and to take the whole string when no delimiter is given. None of that is checked directly. For every input, the target should also cut the text at other common single-character delimiters and with no delimiter, and check both the text token and the integer token, plus what remains of the list after each cut. Existing inputs must keep their meaning.

CheckIntTokens walks the text as a ","-delimited list. It finds each comma itself, cuts out the token, asks ReferenceInt what the token means, and compares that with CutIntToken. After each cut it also compares the rest of the list with the text behind the comma. That is a sound property, but the delimiter is a literal in the check, so "," is the only delimiter this loop ever passes.

The declaration in numtext.h promises more than that. CutToken removes the first token and its delimiter and returns the token, or Default when the token is empty, and an empty Delimiters takes the whole of S. CutIntToken is described as CutToken read as a 32-bit integer. The present loop therefore reaches CutToken's splitting rule only through an integer. If a token came back with a character missing or added, and neither the right nor the wrong text were a valid number, both would give the default 77777 and the check would still hold.

The empty-delimiter rule is the other gap. It is a special case by its own wording, and a special case is where a cutting function tends to go wrong. A text without any comma ends the present loop after one cut, but that goes through the "delimiter not found" case, which is not necessarily the same branch as "no delimiter given".

I want one plain statement of the splitting rule that both functions are held to. ReferenceCut takes a list and a delimiter and returns the token, the rest, and whether this was the last token. It treats an empty delimiter as one that occurs nowhere, because std::string::find with an empty needle returns position 0, which would produce endless empty tokens. CheckTextTokens and CheckIntTokens then both walk the list with this reference, and ReferenceInt stays the judge of what an integer token is worth.

The obvious alternative is to let the input choose the delimiter, either with a second leading byte or with the unused range of Data[0]. A second byte would shift the text of every saved input by one character, so inputs that reach a certain case today would stop reaching it. Using Data[0] for both choices would tie the delimiter to the number of separator pairs, which depends on Qt's locale data. Looping over a fixed list for every input avoids both problems and gives each text to every delimiter.

The loop is cheap. A character of the text can match at most one of the five single-character delimiters, so each check function makes, over all delimiters together, at most one cut per character plus one per entry of ListDelimiters. Each cut copies and compares the rest of the list, which the present loop already does for commas. Long texts made only of delimiters are the slowest case, as they are now with commas.

For the list I take ",", ";", "|", a tab, a blank and the empty string. I deliberately use only single characters. The parameter name Delimiters suggests that a longer string is a set of characters, but the declaration does not say so outright, and a property in a fuzz target should rest on something stated. The blank is worth having because ReferenceInt accepts blanks in front of a number, so the same text splits quite differently at a blank than at a comma.

Take the text "7;;x". Today the loop finds no comma, so the whole text is one token. ReferenceInt rejects it, CutIntToken must return 77777, Rest must be empty, and the check is done. With the new loop the comma pass gives that same result, but the ";" pass makes three cuts. CutToken must return "7", then the default "(none)" for the empty token, then "x", while CutIntToken must return 7, 77777 and 77777. After the three cuts the rest must be ";x", "x" and the empty string.

Take "12,$ff" as a second example. At "," the expected integers are 12 and 255, now as before. With the empty delimiter the new code expects CutToken to return the whole of "12,$ff" and to leave nothing, and CutIntToken to return 77777, since the whole text is not a number. No present check asks for that.

A trailing delimiter needs care. For "5," the first cut leaves an empty rest, but the list is not finished: the present code goes round once more, expects the default for the empty last token, and only then returns. An empty rest is therefore no proof of the end. That is why Cut carries Last, which is true only when no delimiter was found, so the additional cut on an empty string stays in place.

The present loop has a Guard counter and compares Rest with a position in the original Text. The new loops take the reference from Rest itself, which loses nothing: Rest starts as Text and is compared with the reference's rest after every cut, so by induction it is always the right tail. Termination follows in the same way, because each cut that is not the last makes the verified rest shorter by at least the delimiter, and a wrong rest aborts in FUZZ_CHECK. The counter is no longer needed.

The target is itself the test, so what it should pin down is contained in the two loops: the exact token text, the default for an empty token, the integer reading, and the rest after every cut. The opening comment has to describe the wider property, since it currently speaks of ","-delimited lists only. CheckPlainNumber and CheckGrouping are called after the new loop with the same Text. Cutting works on a copy in Rest, so they still receive the text unmodified.

@@ -2,8 +2,11 @@
 // give. The input is a byte that picks the separators, then the text.
 //
 // Properties:
-// - every token CutIntToken cuts from a ","-delimited list agrees with a plain reference built
-//   on strtoll and strtoul, and the rest of the list is what follows the delimiter;
+// - for every delimiter of ListDelimiters, each token CutToken cuts from the text is what stands
+//   before the delimiter, or the default when that is empty, and the rest of the list is what
+//   follows the delimiter; without a delimiter the whole text is the token;
+// - every token CutIntToken cuts from the same lists agrees with a plain reference built on
+//   strtoll and strtoul, and leaves the same rest;
 // - a text of plain number form ([sign] digits [point digits] [exponent]) reads as strtod reads
 //   it, or overflows as the reader's path says;
 // - a text grouped with the thousand separator exactly as FormatDesim groups it reads as the
@@ -33,11 +36,29 @@
 std::vector<TFormatSettings> Pairs;
 // For each pair: a text grouped exactly as FormatDesim groups it.
 std::vector<std::regex> Grouped;
+// Each text is cut as a list with every one of these; the empty one takes the whole text.
+const std::vector<std::string> ListDelimiters = {",", ";", "|", "\t", " ", ""};
 
 std::string Escaped(char C) {
   char Buf[8];
   std::snprintf(Buf, sizeof Buf, "\\x%02x", static_cast<unsigned char>(C));
   return Buf;
+}
+
+// One cut by the plain rule: the first token, what follows its delimiter, and whether the token
+// was the last one. A list that ends with a delimiter has one more token, an empty one.
+struct Cut {
+  std::string Token;
+  std::string Rest;
+  bool Last;
+};
+
+Cut ReferenceCut(const std::string& List, const std::string& Delimiter) {
+  // find() would see an empty delimiter at once; here it occurs nowhere.
+  const std::size_t At = Delimiter.empty() ? std::string::npos : List.find(Delimiter);
+  if (At == std::string::npos)
+    return {List, "", true};
+  return {List.substr(0, At), List.substr(At + Delimiter.size()), false};
 }
 
 // A 32-bit integer token: blanks, then [sign] decimal digits within range, or '$' and one to
@@ -60,24 +81,32 @@
   return true;
 }
 
-void CheckIntTokens(const std::string& Text) {
+// Both walks end: a cut that is not the last leaves a shorter rest, or the check of it fails.
+void CheckTextTokens(const std::string& Text, const std::string& Delimiter) {
+  const std::string Default = "(none)";
   std::string Rest = Text;
-  std::size_t Pos = 0;
-  for (int Guard = 0; Guard <= static_cast<int>(Text.size()); ++Guard) {
-    const std::size_t Comma = Text.find(',', Pos);
-    const std::string Token =
-        Text.substr(Pos, Comma == std::string::npos ? std::string::npos : Comma - Pos);
+  bool Last = false;
+  while (!Last) {
+    const Cut Reference = ReferenceCut(Rest, Delimiter);
+    const std::string Expected = Reference.Token.empty() ? Default : Reference.Token;
+    FUZZ_CHECK(CutToken(Rest, Delimiter, Default) == Expected);
+    FUZZ_CHECK(Rest == Reference.Rest);
+    Last = Reference.Last;
+  }
+}
+
+void CheckIntTokens(const std::string& Text, const std::string& Delimiter) {
+  const int Default = 77777;
+  std::string Rest = Text;
+  bool Last = false;
+  while (!Last) {
+    const Cut Reference = ReferenceCut(Rest, Delimiter);
     int Expected = 0;
-    const int Default = 77777;
-    if (!ReferenceInt(Token, Expected))
+    if (!ReferenceInt(Reference.Token, Expected))
       Expected = Default;
-    FUZZ_CHECK(CutIntToken(Rest, ",", Default) == Expected);
-    if (Comma == std::string::npos) {
-      FUZZ_CHECK(Rest.empty());
-      return;
-    }
-    Pos = Comma + 1;
-    FUZZ_CHECK(Rest == Text.substr(Pos));
+    FUZZ_CHECK(CutIntToken(Rest, Delimiter, Default) == Expected);
+    FUZZ_CHECK(Rest == Reference.Rest);
+    Last = Reference.Last;
   }
 }
 
@@ -137,7 +166,10 @@
   const std::size_t Pair = Data[0] % Pairs.size();
   FormatSettings() = Pairs[Pair];
   const std::string Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  CheckIntTokens(Text);
+  for (const std::string& Delimiter : ListDelimiters) {
+    CheckTextTokens(Text, Delimiter);
+    CheckIntTokens(Text, Delimiter);
+  }
   CheckPlainNumber(Text);
   CheckGrouping(Text, Grouped[Pair]);
   return 0;
